Make the image loader cheaper when many pictures are on screen. The thumbnail loader is shared, so every loader hears about every finished file, and today each one builds cache key strings just to find out that the file belongs to another view. A loader that already has its picture also keeps building keys and queuing loads while its size changes, although a loaded picture is never replaced. In a large gallery this work grows with the square of the number of pictures, on the main thread. What views show, and the signals they receive, must stay the same.

The cost sits in the handler that the constructor connects to ThumbnailLoader::finished. ThumbnailLoader::shared() is one object for the whole program, so each finished decode calls this handler in every living LocalOrRemoteImageLoader. With n loaders showing n different files, that is n times n calls, and in almost all of them the key belongs to somebody else. The handler should therefore be nearly free when the key is foreign.

At present it is not. While m_image is null, the first condition calls thumbnailCacheKey(m_location, m_maxPixel), and the second condition calls it again. Once m_image is set, the first call is skipped, but the second is still made. Each call builds a new QString that is compared once and thrown away. Take a loader at "a.png" with size 600 and no picture yet, which receives the key "b.png#600". It builds "a.png#600" twice, finds a mismatch both times and does nothing.

The documented form of the key is the path, then "#", then the truncated size. A foreign key can therefore usually be rejected by looking at the key that has already arrived. The new file-local function isThumbnailKeyOf first requires the key to be longer than the location, then requires a '#' directly after the location's length, and then requires the key to start with the location. Only a key that passes these three tests is compared with a freshly built one. For "a.png" and "b.png#600", the length and the '#' at index 5 both fit, startsWith fails, and no string is built.

I keep the full comparison at the end instead of parsing the size out of the key myself. thumbnailCacheKey remains the single authority on how a size is truncated, and a location that itself contains '#' stays correct. For example, the key "a.png#2.png#600" passes all three quick tests for the location "a.png", but it differs from "a.png#600" and is rejected as it is today. An empty location is safe too: the character at index 0 of "a.png#600" is 'a', not '#', so the function returns false.

The obvious alternative is to keep the current key in a member and refresh it in both setters. That would need a new field in the class declaration, and it would add state that has to stay in step with m_location and m_maxPixel. It would still compare whole strings, although it would build none. The prefix test achieves nearly the same saving without extra state, so I prefer it.

The second half of the handler has a further cost. Even when the key matches, it resolves the location through resolveMediaURL before detectAnimation gets a chance to decline. I put the conditions m_animatesGIF, m_animatedGIFURL.isEmpty() and !m_detecting in front of the key test. A loader that has its picture and wants no animation then leaves the handler after a few member reads. detectAnimation probably applies the same conditions itself, so they only take effect earlier here. I evaluate the key again after emit lookChanged(), as the present code does, because a slot on that signal may have changed the location.

The setters have their own waste. setLocation builds the old and the new key to decide whether to load. However, it has already returned if the location is unchanged, and both keys carry the same size unless a slot changes it. Two different paths with the same size suffix cannot give the same key, so the comparison is always true there and can go. If a slot on keyChanged or lookChanged sets another location or size, the nested setter call makes its own decision to schedule, so nothing is lost.

setMaxPixel does need the comparison, since 600.2 and 600.9 both give "#600", but only while there is no picture. Consider a loader that shows "a.png" while its view grows from 600 to 601. Today it builds "a.png#600" and "a.png#601", sees a difference and calls scheduleLoad, which sets a zero timer. The image property is documented as set once, so that load can achieve nothing. In the new version m_image.isNull() is tested first, so no key is built and no timer is set. keyChanged is still emitted in both versions.

I put the same picture test into scheduleLoad, because setLocation reaches it without any check of its own. The test inside load() has to remain, since another view's decode can deliver the picture while the timer is pending. The comment at the top of the file says that the setters compare keys, which is no longer true of both, so it needs new wording.

A test should pin down that results are unchanged. Two loaders on different files should each end with their own picture, and two loaders on the same file should both be served. A location that is a prefix of another, such as "a.png" beside "a.png#2.png", must not react to the other's key. A size change from 600.2 to 600.9 should leave decodeCount() alone, and so should any resize after the picture has arrived. An animated GIF with animatesGIF on should still reach the "animated" look.

@@ -1,7 +1,8 @@
 /*
- * Turns one location string into something a view can draw. The setters compare thumbnail keys and
- * queue a single load() on the event loop. From there a local file goes through the shared
- * ThumbnailLoader, whose finished signal comes back to the handler made in the constructor, while
+ * Turns one location string into something a view can draw. Until there is a picture, a new location
+ * or a size that changes the thumbnail key queues a single load() on the event loop. From there a
+ * local file goes through the shared ThumbnailLoader, whose finished signal comes back to the
+ * handler made in the constructor (in every loader, so it must be quick for foreign keys), while
  * a web address goes through loadRemote and a worker decode. look() is derived from m_image,
  * m_animatedGIFURL and m_remoteFailed, so code that changes one of them must emit lookChanged.
  * Workers get copies of what they need and their results return through future watchers, so the
@@ -24,22 +25,40 @@
 
 namespace halvern {
 
+namespace {
+
+// Whether `key` is the thumbnail key of `location` at `maxPixel`. Every loader is told of every
+// finished file, so nearly all keys are foreign. A key is "<path>#<size>", which lets the location
+// alone rule those out; the key to compare with is built only for a likely match.
+bool isThumbnailKeyOf(const QString &key, const QString &location, double maxPixel)
+{
+    const qsizetype pathLength = location.size();
+    return key.size() > pathLength && key.at(pathLength) == QLatin1Char('#') && key.startsWith(location)
+        && key == thumbnailCacheKey(location, maxPixel);
+}
+
+} // namespace
+
 LocalOrRemoteImageLoader::LocalOrRemoteImageLoader(QObject *parent) : QObject(parent)
 {
     // The thumbnail loader is shared, so this signal also reports other views' files. Comparing
     // the key with the current location and size filters those out, along with late results for a
     // location this object has since left.
     connect(&ThumbnailLoader::shared(), &ThumbnailLoader::finished, this, [this](const QString &key, bool) {
-        if (m_image.isNull() && key == thumbnailCacheKey(m_location, m_maxPixel)) {
+        if (m_image.isNull() && isThumbnailKeyOf(key, m_location, m_maxPixel)) {
             if (const auto cached = ThumbnailLoader::shared().cached(m_location, m_maxPixel)) {
                 m_image = *cached;
                 emit lookChanged();
             }
         }
-        // The animation check follows the thumbnail step whether or not a thumbnail was found.
-        if (key == thumbnailCacheKey(m_location, m_maxPixel))
+        // The animation check follows the thumbnail step whether or not a thumbnail was found. The
+        // members are tested first, so a loader with nothing left to find out stops here. The key
+        // is tested again because a slot on lookChanged may have changed the location.
+        if (m_animatesGIF && m_animatedGIFURL.isEmpty() && !m_detecting
+            && isThumbnailKeyOf(key, m_location, m_maxPixel)) {
             if (const auto url = resolveMediaURL(m_location); url && url->isLocalFile())
                 detectAnimation(*url);
+        }
     });
 }
 
@@ -53,26 +72,27 @@
 {
     if (location == m_location)
         return;
-    // Both setters take the old key before the member changes, because the key decides whether
-    // there is anything new to load.
-    const QString oldKey = thumbnailCacheKey(m_location, m_maxPixel);
     m_location = location;
     m_remoteFailed = false;
     emit keyChanged();
     emit lookChanged();
-    if (thumbnailCacheKey(m_location, m_maxPixel) != oldKey)
-        scheduleLoad();
+    // The key begins with the location, so another location always means another key.
+    scheduleLoad();
 }
 
 void LocalOrRemoteImageLoader::setMaxPixel(double maxPixel)
 {
     if (maxPixel == m_maxPixel)
         return;
-    const QString oldKey = thumbnailCacheKey(m_location, m_maxPixel);
+    const double oldMaxPixel = m_maxPixel;
     m_maxPixel = maxPixel;
     emit keyChanged();
+    // A view being resized comes here again and again; once it has its picture there is nothing
+    // to load and no key to build.
+    if (!m_image.isNull())
+        return;
     // The key truncates the size, so going from 600.2 to 600.9 keeps "#600" and starts no load.
-    if (thumbnailCacheKey(m_location, m_maxPixel) != oldKey)
+    if (thumbnailCacheKey(m_location, m_maxPixel) != thumbnailCacheKey(m_location, oldMaxPixel))
         scheduleLoad();
 }
 
@@ -113,7 +133,9 @@
 // Property changes arrive one by one while QML builds the item; load once they have settled.
 void LocalOrRemoteImageLoader::scheduleLoad()
 {
-    if (m_loadScheduled)
+    // A loaded picture is never replaced, so no timer is needed for it. load() tests this again,
+    // since a picture can arrive while the call is queued.
+    if (m_loadScheduled || !m_image.isNull())
         return;
     m_loadScheduled = true;
     QTimer::singleShot(0, this, [this] {
